The Unicode tests check the number of White_Space code points, but not which ones they are, so a wrong set of the right size could pass. Trimming is tried with just a handful of white space characters, and the encode-then-decode loop covers four characters. Please make these tests cover the full sets. They should pin the exact White_Space code points, trim each of those at both ends while keeping it inside the text, and confirm that each Unicode scalar value survives encoding and decoding at the right length. A mistake at a range edge would then fail here, not surface in a caller.

The white space test walks from 0 to 0x10FFFF, skips the surrogates and increments `count` whenever `is_white_space` returns true. It then compares `count` with 25. That is a full walk, but its result is reduced to a single number, so the test no longer knows which code points were accepted. The checks that follow name U+3000 and U+0085 as white space and U+200B as not white space, which leaves most of the set unnamed.

Suppose `is_white_space` accepted U+180E and rejected U+1680. The present loop still reaches 25, and the checks on U+3000, U+0085 and U+200B give the same answers as before, so they do not notice the swap. If the loop collects the accepted code points and compares them with a written table, the collected string holds U+180E where the table holds U+1680, and the comparison fails. The failure also prints both strings, which is more useful than a wrong count.

The table is the White_Space property itself: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Those are 5, 1, 1, 1, 1, 11, 1, 1, 1, 1 and 1 code points, which add up to 25. The header promises the Unicode property with 25 code points, so the table asks for nothing beyond that contract. I keep the comparison with 25 as well, because it guards the table against a slip when somebody changes it later.

Trimming has a similar gap. The checks beside the place I extend use the plain space and U+00A0. A trimming function that steps backwards over multi-byte characters can go wrong for one encoded length and not for another, and the white space characters take one, two or three bytes. With the table in place, the test can pad a text with each of its characters in turn, which covers all three lengths.

For each character I build one text: the character, then `a`, the character, `b`, and the character again. For U+2028, whose bytes are E2 80 A8, `trim` must return `a`, those three bytes and `b`. `trim_start` must also keep the final three bytes, and `trim_end` must keep the first three. The copy in the middle matters, because it shows that white space inside the text survives. The text is a named local variable, since the trim functions return a `std::string_view` into their argument and a temporary inside the call would be easy to misuse later.

The decoding loop ends by comparing `back` with four characters, one for each encoded length. That proves the ordinary path, but the likely mistakes are at the edges where the length changes. U+07FF is DF BF, two bytes, while U+0800 is E0 A0 80, three bytes. Neither is among those four characters, so a boundary shifted by one would leave that comparison satisfied. In the new test, U+0800 has an expected length of 3, and any other size, decoded length or decoded code point marks it as wrong.

I could instead add a handful of edge characters to the existing list. That would catch the thresholds I think of, but the white space test already shows that walking the whole range is an accepted approach here. So I move that walk into `for_each_scalar`, which keeps the surrogate exclusion in one place, and let both tests use it. A small `encoded` helper wraps `append_utf8`, so the trimming loop and the new test do not each need their own output string.

The full walk visits more than a million values, so I do not want an assertion for each property of each value. A broken encoder could then print an enormous log. The new test collects the failing code points and makes one assertion at the end, with the number of failures and the first failing value in the message. Reading `wrong.front()` there is safe, because the message is only evaluated when the assertion fails, and then the string is not empty.

For each value the new test also checks that `is_valid_utf8` accepts the bytes, that `char_count` returns 1, and that `floor_char_boundary` moves from the last byte to offset 0. All of this follows from the header, which defines characters as scalar values. For a single-byte character the last byte is already offset 0, so the same condition holds without a special case. U+FFFD deserves a thought, since it is also the marker for invalid input, but as a real character it decodes to itself with length 3, and the length check tells the two situations apart.

The opening comment says that each test stands alone and that the last one decodes what `append_utf8` has just encoded. The tests remain independent to run, but they now share a table and two helpers, and some input comes from `append_utf8` and not from escaped bytes. I update the comment to say so. One consequence is that a broken `append_utf8` can also fail the trimming loop, which is acceptable, because the new test would then point at the cause.

@@ -2,7 +2,9 @@
  * Checks the helpers of base/unicode.h on UTF-8 whose non-ASCII characters are mostly written as
  * escaped bytes, so a row shows the exact encoding that goes in and comes out. The tests cover
  * normal forms, lower-casing, white space, trimming and the repair or measuring of UTF-8. Each
- * test stands alone, and the last one closes a loop by decoding what append_utf8 has just encoded.
+ * test can run alone, though some share the white space table and the two helpers below. Where a
+ * test runs over a whole set of characters, append_utf8 builds the input, and the last test decodes
+ * every scalar value that append_utf8 has just encoded.
  */
 #include "base/unicode.h"
 
@@ -10,6 +12,29 @@
 
 namespace velloran::base {
 namespace {
+
+// The code points with the White_Space property, in ascending order.
+const std::u32string kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Calls `visit` with every Unicode scalar value in ascending order. Surrogates are not scalar
+// values, so the walk covers the two ranges around them.
+template <typename Visit>
+void for_each_scalar(Visit visit) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    visit(c);
+  }
+}
+
+// The bytes that append_utf8 writes for one character.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Unicode, NormalisationForms) {
   const std::string composed = "\xC3\xA9";     // é
@@ -42,13 +67,12 @@
 }
 
 TEST(Unicode, WhiteSpaceHasTheTwentyFiveCodePoints) {
-  int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are not Unicode scalar values, so the count runs over the two ranges around them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (is_white_space(c)) ++count;
-  }
-  EXPECT_EQ(count, 25);
+  std::u32string found;
+  for_each_scalar([&found](char32_t c) {
+    if (is_white_space(c)) found.push_back(c);
+  });
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, kWhiteSpace);
   EXPECT_TRUE(is_white_space(0x3000));   // ideographic space
   EXPECT_TRUE(is_white_space(0x85));     // next line
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not White_Space
@@ -62,6 +86,14 @@
   // U+00A0, the no-break space, counts as white space too, so nothing is left.
   EXPECT_EQ(trim(" \xC2\xA0 "), "");
   EXPECT_EQ(trim(""), "");
+  // Each white space character goes at the ends and stays between the letters.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(padded), "a" + space + "b");
+    EXPECT_EQ(trim_start(padded), "a" + space + "b" + space);
+    EXPECT_EQ(trim_end(padded), space + "a" + space + "b");
+  }
 }
 
 TEST(Unicode, Utf8Helpers) {
@@ -90,5 +122,21 @@
   EXPECT_EQ(back, U"a\u00E9\u65E5\U0001F600");
 }
 
+TEST(Unicode, EveryScalarValueRoundTrips) {
+  // Failures are collected, so that a broken encoder gives one message and not a million.
+  std::u32string wrong;
+  for_each_scalar([&wrong](char32_t c) {
+    const std::string bytes = encoded(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    const Decoded d = decode_utf8(bytes, 0);
+    const bool ok = bytes.size() == length && d.code_point == c && d.length == length &&
+                    is_valid_utf8(bytes) && char_count(bytes) == 1 &&
+                    floor_char_boundary(bytes, length - 1) == 0;
+    if (!ok) wrong.push_back(c);
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points failed, the first is "
+                             << static_cast<unsigned long>(wrong.front());
+}
+
 }  // namespace
 }  // namespace velloran::base
